When the writer lock test goes wrong, it says little about why, and some setup problems pass unnoticed. If the other workstation cannot take the lock, the test carries on without it. If the short wait cannot be set or a row count cannot be read, nothing is reported. A failed bill export or partner query gives no reason, and a changed row count does not name the routine that ran before it. Make these failures stop or fail the test with a readable cause, while still checking everything it checks today.

The test rests on one premise: another workstation really holds the writer lock while the routines run. hold() establishes that premise with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test body calls hold() as a plain statement, so when the assertion on holder_->isActive() fails, control comes back and StartAccount() runs with no lock held. StartAccount() then probably succeeds and starts the books, and the later mismatches bury the one message that mattered.

The standard remedy in gtest is ASSERT_NO_FATAL_FAILURE around the call, and I use it at both places where the test calls hold(). The alternative is to make hold() return a bool and assert on that, but then its messages would have to be passed along separately. With the macro, the messages inside hold() stay as they are and the test body stops at the first broken premise. Stopping early is safe, because TearDown calls release() in any case.

The last step of hold() shortens the wait on the account connection to 50 ms, and the result of wait.exec is dropped. If that statement failed, the routines would still give the right answer, only much later: the program opens its SQLite connections with a five second busy timeout, and BeginWrite tries three times. The test would be slow for no stated reason. I put the statement in a local QString and assert that it runs, with the text from wait.lastError() in the message. Both statements, the SET for a server and the PRAGMA for a file, are unchanged.

count() has a quieter flaw. QueryScalar gives an invalid QVariant when it has no value to return, and toInt() turns that into 0. Take a misspelt table name such as Custmer: today the count before the lock is 0, the count afterwards is 0, and EXPECT_EQ compares 0 with 0 and passes, so the check proves nothing. With the new code each such call fails with "cannot count the rows of Custmer" and returns -1. The two values of -1 still compare equal, but the test has already failed by then. A count that is really 0 arrives as a valid QVariant and stays accepted.

I use a non-fatal EXPECT_TRUE in count() because the function returns an int, and gtest's fatal assertions only work in functions returning void. Returning -1 also keeps an unreadable count distinct from an empty table, should only one of the two reads fail.

The comparison with kOtherWriterMessage is correct but hard to read when it fails. Result::success() carries an empty message, so a routine that ignores the lock and succeeds shows up only as an empty text that differs from the expected one. gtest probably also prints a QString as a sequence of character objects and not as text, which is of little use for a Chinese message. I want the failure to say which of two things happened: the routine went through, or it was refused for another reason.

A small fixture function returning testing::AssertionResult does that. For a routine that succeeds under the lock, it says that the routine succeeded while another workstation held the writer lock. For one that answers with kRolledBackMessage, it quotes both texts as UTF-8. The condition for passing is the same as before, because a success never carries kOtherWriterMessage. The account start uses the same function, so all seven refusals are judged alike, and the label in what still names the routine in the loop.

The row counts are compared once, after release(), when all six routines have run. If the goods count went from, say, 4 to 5, the failure would show the two numbers and leave the reader to guess between the routines. I compare the three counts after each routine as well, with the routine's label in the message. If "data import" wrote the extra row, its label is the first one reported. Later routines would repeat the mismatch, which is acceptable because the first report is the one to read. The comparison after release() stays, since it looks at the books once the other transaction is gone.

Reading the counts while the lock is held should be safe. The lock is BEGIN IMMEDIATE on SQLite, where the program uses the WAL journal, and an advisory lock on a server, and neither blocks a plain SELECT. The comment above the stored counts speaks only of comparing them after the release, so it has to change too.

Two setup steps before the lock have the same weakness in a milder form. ExportBills returns a Result with a message, and the assertion keeps only ok(). OpenMasterQuery returns a bool, while the RowSet has lastError(). I keep the export's Result in a local and stream its message, as the test already does for goodsMapping, and I stream partners.lastError() for the query. None of this needs a new include, and no existing expectation is loosened.

@@ -47,7 +47,9 @@
         QSqlQuery wait(AccountDb());
         // Server runs set PostgreSQL's lock_timeout and file runs set SQLite's busy_timeout, both
         // 50 ms, so each routine gives up quickly instead of waiting.
-        wait.exec(TestsRunOnServer() ? QStringLiteral("SET lock_timeout = 50") : QStringLiteral("PRAGMA busy_timeout=50"));
+        const QString shortWait =
+            TestsRunOnServer() ? QStringLiteral("SET lock_timeout = 50") : QStringLiteral("PRAGMA busy_timeout=50");
+        ASSERT_TRUE(wait.exec(shortWait)) << "cannot shorten the wait for the lock: " << wait.lastError().text().toStdString();
     }
     void release()
     {
@@ -61,7 +63,25 @@
             QSqlDatabase::removeDatabase(QStringLiteral("other-workstation"));
         }
     }
-    int count(const char* table) { return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // The number of rows of a table. A count that cannot be read fails the test: taken as 0 it
+    // would compare equal to the next unreadable one.
+    int count(const char* table)
+    {
+        const QVariant rows = QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        EXPECT_TRUE(rows.isValid()) << "cannot count the rows of " << table;
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    // Whether a routine was refused with the lock's own message; if not, says in plain text
+    // whether it went through or what it answered instead.
+    static ::testing::AssertionResult refusedByLock(const Result& r)
+    {
+        if (r.ok())
+            return ::testing::AssertionFailure() << "it succeeded while another workstation held the writer lock";
+        if (r.message() != kOtherWriterMessage)
+            return ::testing::AssertionFailure() << "it was refused with \"" << r.message().toStdString()
+                                                 << "\" instead of \"" << kOtherWriterMessage.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     QSqlDatabase other_;
     std::unique_ptr<Transaction> holder_;
@@ -70,9 +90,10 @@
 TEST_F(WriterLockTest, EveryWriteRoutineGivesTheLockMessage)
 {
     // Before the start: the account start itself.
-    hold();
+    // Without the lock nothing below means anything, so a failed hold() ends the test.
+    ASSERT_NO_FATAL_FAILURE(hold());
     // The lock is reported even before the start, and the set stays unstarted.
-    EXPECT_EQ(StartAccount().message(), kOtherWriterMessage);
+    EXPECT_TRUE(refusedByLock(StartAccount())) << "account start";
     release();
     EXPECT_FALSE(IsAccountStarted());
 
@@ -81,9 +102,10 @@
     const int draft = save(trade(Bill::Sale, customer, {{goodsAvg, depotA, 1, 9}}), BillDraft);
     const QString exchange = path(QStringLiteral("Save/lock.mb"));
     // The export runs before the lock, so the exchange import below has a file to read.
-    ASSERT_TRUE(ExportBills({{Bill::Sale, draft}}, exchange).ok());
+    const Result exported = ExportBills({{Bill::Sale, draft}}, exchange);
+    ASSERT_TRUE(exported.ok()) << exported.message().toStdString();
     RowSet& partners = MasterDataSet(Lookup::Customer);
-    ASSERT_TRUE(OpenMasterQuery(partners, Lookup::Customer));
+    ASSERT_TRUE(OpenMasterQuery(partners, Lookup::Customer)) << partners.lastError().toStdString();
     // The customer row is only appended to the row set here; SavePartner under the lock would be
     // what writes it.
     partners.append();
@@ -99,8 +121,14 @@
     const ResultOf<QVector<int>> goodsMapping =
         MatchedColumns(ImportTarget::Goods, goodsSheet.columns, AutoMatchColumns(ImportTarget::Goods, goodsSheet.columns));
     ASSERT_TRUE(goodsMapping.ok()) << goodsMapping.message().toStdString();
-    // These counts are compared after release to show that nothing was written.
+    // These counts are compared after each routine, so that a failure names the one that wrote,
+    // and once more after release.
     const int customers = count("Customer"), goodsRows = count("Goods"), sales = count("BillSale");
+    const auto expectSameCounts = [&](const char* when) {
+        EXPECT_EQ(count("Customer"), customers) << "rows of Customer changed, seen after: " << when;
+        EXPECT_EQ(count("Goods"), goodsRows) << "rows of Goods changed, seen after: " << when;
+        EXPECT_EQ(count("BillSale"), sales) << "rows of BillSale changed, seen after: " << when;
+    };
 
     // Each entry pairs a label, printed on failure, with the routine to run; the lambdas capture
     // the prepared objects by reference.
@@ -115,12 +143,12 @@
         {"walk-in customer", [&] { return SetDefaultRetailCustomer(customer); }},
         {"partner save", [&] { return SavePartner(partners, Lookup::Customer, true); }},
     };
-    hold();
-    for (const auto& r : routines)
-        EXPECT_EQ(r.run().message(), kOtherWriterMessage) << r.what;
+    ASSERT_NO_FATAL_FAILURE(hold());
+    for (const auto& r : routines) {
+        EXPECT_TRUE(refusedByLock(r.run())) << r.what;
+        expectSameCounts(r.what);
+    }
     release();
-    EXPECT_EQ(count("Customer"), customers);
-    EXPECT_EQ(count("Goods"), goodsRows);
-    EXPECT_EQ(count("BillSale"), sales);
+    expectSameCounts("release of the lock");
 }
 }
